The request fuzzer claims to check that a result goes out "with the id as it came", but it would miss several ways of breaking that. A number id only has to come back as some integer, so 7 could return as 8 unnoticed. An answer's id is not compared with the one the request carried, and a result with no id member runs into undefined behaviour instead of a named failure. A queued request's id is not checked at all. Make the fuzzer hold both refusals and queued requests to the id that was sent, because clients match answers by it.

The comment over CheckResult promises that a result reads back as JSON "with the id as it came". The code keeps that promise only for strings, where the id member is compared with result.id.text. For kNumber the sole condition is is_number_integer(), which says something about the type and nothing about the value. RequestId keeps a number's text as the integer in decimal, so what to compare with is already at hand.

There is a second gap in the same function. It compares the JSON with result.id, which is the id the desk put into its own answer, and never with the id that ParseSetRequest read. If the desk answered with an empty id or a wrong one, the payload would agree with the result and the input would pass. I want CheckResult to receive the id that was sent and to compare result.id with it first, so that the chain runs from the parsed request to the text that goes out.

The third problem is the lookup itself. j is const, and the const operator[] of nlohmann::json has undefined behaviour for a key that does not exist; depending on the build it hits the library's assertion or reads past the end. So the very fault that the kNone case should report, a result without an id member, does not arrive as a fuzz check with a message. Using find and checking the iterator against end() gives it a name. Making j non-const would be worse, since operator[] would then insert a null and the "no id, null" check would pass on a result that has no id at all.

Take a request with the id 7 that is refused, and suppose the payload carries 8. Today 8 is an integer, so the check holds and the fault goes by. With the comparison, dump() gives "8", the text is "7", and the run stops with the message that a number id comes back as it was. A correct payload dumps to "7" and passes. I compare the dumped text rather than call get<int64_t>(), because an id above the signed range would be converted on the way and the comparison could then mislead.

That comparison relies on the text being the canonical decimal form, so I also state this rule for the parser's output, next to the one for string ids. An optional minus sign and digits are allowed, and a leading zero only when the whole text is "0". "-12" and "0" satisfy it; "007", "-0", "-" and an empty text do not. A client that sends -0 should still be fine, because the JSON library reads it as the integer zero, which the parser then most likely stores as "0".

The queued branch needs attention as well. It looks only at job->raw, and no result is rendered there, so the payload of a successful write is never exercised. For {"value": 5, "id": 7}, the scale of 0.1 should give a raw value of 50; today the branch checks that 50 lies between -1000 and 1000 and is done. I add a comparison of job->request.id with parsed.id, then build the result that a good write would give, with the job's id, value and raw, and pass it through CheckResult. There the 7 has to survive into the JSON too.

I considered driving a real line worker to obtain that result, but this target feeds the parser and the desk, and a port or a simulated controller would add a lot for nothing the id needs. Filling in SetResult by hand is enough, because SetResultPayload takes just that structure.

These checks ask only for what the interfaces already state: a parsed id is kept for refused requests where it was readable, and a job carries its request. One assumption still has to be confirmed by running the existing seeds, namely that the desk copies parsed.id into a refusal whatever the reason, retained messages included. Seeds worth having are a refused and a queued request for each kind of id, a negative number, and an integer above the signed 64-bit range.

@@ -1,6 +1,8 @@
 // The gateway's request parser on any topic and payload, as the broker
 // hands them over, then the write desk with a writable variable. Answers
-// are checked against rules written out again here.
+// are checked against rules written out again here, and their ids against
+// the one the request came with; a queued request gets the answer of a
+// write that went well.
 //
 // Input: one byte of flags (bit 0: retained), the topic up to the first
 // NUL, the payload after it.
@@ -28,21 +30,38 @@
   return characters <= 128;
 }
 
-// A result goes out as JSON that reads back, with the id as it came.
-void CheckResult(const gateway::SetResult& result) {
+// An integer as decimal writes it: digits after at most a minus sign, and
+// no zero in front unless it is "0" itself.
+bool PlainInteger(const std::string& id) {
+  const size_t start = !id.empty() && id[0] == '-' ? 1 : 0;
+  if (start == id.size()) return false;
+  for (size_t i = start; i < id.size(); ++i) {
+    if (id[i] < '0' || id[i] > '9') return false;
+  }
+  return id[start] != '0' || id == "0";
+}
+
+// A result goes out as JSON that reads back, with the id as it came: `sent`
+// is the one read from the request.
+void CheckResult(const gateway::SetResult& result,
+                 const gateway::RequestId& sent) {
+  Check(result.id == sent, "a result has the request's id");
   const std::string text = gateway::SetResultPayload(result);
   Check(text.size() < 4096, "a result stays small");
   const auto j = nlohmann::json::parse(text, nullptr, false);
   Check(!j.is_discarded() && j.is_object(), "a result is a JSON object");
+  const auto id = j.find("id");
+  Check(id != j.end(), "a result has an id member");
   switch (result.id.kind) {
     case gateway::RequestId::Kind::kNone:
-      Check(j["id"].is_null(), "no id, null");
+      Check(id->is_null(), "no id, null");
       break;
     case gateway::RequestId::Kind::kString:
-      Check(j["id"] == result.id.text, "a string id comes back as it was");
+      Check(*id == result.id.text, "a string id comes back as it was");
       break;
     case gateway::RequestId::Kind::kNumber:
-      Check(j["id"].is_number_integer(), "a number id comes back a number");
+      Check(id->is_number_integer(), "a number id comes back a number");
+      Check(id->dump() == result.id.text, "a number id comes back as it was");
       break;
   }
 }
@@ -77,6 +96,10 @@
   if (parsed.id.kind == gateway::RequestId::Kind::kString) {
     Check(kavi::fuzz::CleanId(parsed.id.text), "an id is short and clean");
   }
+  if (parsed.id.kind == gateway::RequestId::Kind::kNumber) {
+    Check(kavi::fuzz::PlainInteger(parsed.id.text),
+          "a number id is kept as a plain integer");
+  }
 
   gateway::VariableConfig v;
   v.name = "target";
@@ -95,10 +118,19 @@
     const auto job = desk.Pop();
     Check(job && job->raw >= -1000 && job->raw <= 1000,
           "what is written lies within min and max");
+    Check(job->request.id == parsed.id, "a job keeps the request's id");
+    // The answer that follows when the write goes well.
+    gateway::SetResult done;
+    done.id = job->request.id;
+    done.ok = true;
+    done.value = job->value;
+    done.raw = job->raw;
+    done.verified = true;
+    kavi::fuzz::CheckResult(done, parsed.id);
   } else {
     Check(!admission.answer->ok, "an answer at once is a refusal");
     Check(!admission.answer->error.empty(), "a refusal says why");
-    kavi::fuzz::CheckResult(*admission.answer);
+    kavi::fuzz::CheckResult(*admission.answer, parsed.id);
   }
   return 0;
 }
